The threaded compression fuzz target only checks that several threads write the same bytes as one. If both runs produce the same wrong stream, it passes, and the byte sum that `RunCodec` fills in and the size it returns are thrown away. Make the target also require that the compressed bytes expand to the input again, and that each compression, including the LH5 run in small segments, reports the input's byte sum and the number of bytes it wrote. Comparing thread counts proves little if the stream they agree on is unusable.

The target compresses `plain` with one thread, keeps the result in `one`, and traps when a run with more threads gives different bytes. That is purely a relative check: `one` is taken as correct because nothing compares it with anything but other compressions. If the match finder or the coder makes a mistake that does not depend on the thread count, both sides make it, the vectors are equal, and the input passes. A stream that cannot be expanded would look the same to the fuzzer as a good one.

There is a second gap in `Compress`. It passes `sum` to `RunCodec` and never reads it afterwards, and it ignores the return value. The engine documents the checksum as the byte sum of the plain data and the result as the compressed size of a compression run. Both matter for threads, because a `TCodecRun` may have its source read on the calling thread while its sink is written from another. `SourceSum` and `SinkCount` are therefore kept on different sides, and a miscount in either would leave the output bytes untouched.

For the first gap I expand `one` and compare the result with `plain`. The engine already offers this through `RunCodec` with `TCodecMode::Expand`, where the output size argument is the number of bytes to produce, so the target needs no new dependency. Expanding `one` alone is enough: the other compressions must equal it byte for byte, so expanding each of them would repeat the same work on the same data and could find nothing more.

For the second gap I could return the sum and size beside the bytes and compare them between thread counts, as the bytes are compared. That keeps the same weakness, since a sum that is wrong in the same way on both sides would pass. The expected values are known independently: the size is the length of the output vector, and the sum is a plain loop over the input. Checking each run against those is stronger, and it lets both compression helpers keep returning a vector, so the existing comparisons stay as they are.

The segmented LH5 helper does not go through `RunCodec`; it builds a `TCodecRun` and calls `CompressLh5` itself. There the same two figures are the public members `SinkCount` and `SourceSum`. I read them after `FlushSink`, when the output vector is complete. Reading them earlier would compare the count with a vector that still lacks whatever the sink buffer holds. The source is not unscrambled in this run, so `SourceSum` is the sum of exactly the bytes of `plain`.

Take a short input whose `plain` is the two bytes 0x61 and 0x62. Under the present lines, the only question is whether two compressions of it match; a run that reported a sum of 0 would pass. Under the new lines, each run must report 195, which is 97 plus 98, and a size equal to the length of its own output. Expanding `one` must then give back those two bytes and report 195 as well.

A stretched LH5 input shows the larger case. If the input is the single byte 0x10, each copy adds one to it, so `plain` grows to 131072 bytes, which is `kStretchedSegments`, and holds every byte value 512 times. Its sum is 512 times 32640, or 16711680. Today a segment round that counted some source bytes twice in the sum, yet found the right matches, would go unnoticed. With the new check, the segmented run has to arrive at 16711680 too.

Some details need care. The engine keeps its sums in `uint32_t`, so the expected sum uses the same type and would wrap in the same way. The expansion does not set `CompressReserve` or `Threads`, because both are described as settings for compression. If the expander rejects the stream, it raises an exception; I leave that uncaught, so the fuzzer reports it as a crash, which is the right outcome for a stream we have just written. Equality of the vectors also covers length, so an expansion that stops early fails the comparison.

The checks should pin down three things: the bytes of one thread expand to `plain`, the reported sums are right in both directions, and the reported size matches what was written. The existing traps on differing bytes remain. The cost is one expansion and a few linear passes per input, which is probably small beside the compressions. The comment at the top of the file describes only the comparison between thread counts, so it has to state the wider contract.

@@ -1,7 +1,10 @@
-// A compression on several threads must write the bytes of one thread. The first byte picks the
-// method and the thread count; the rest is the input, repeated with each copy's bytes turned by
-// its number until it is long enough to cross several of the pipe's chunks, and for LH5 several
-// rounds of small segments, which it is compressed in too.
+// A compression on several threads must write the bytes of one thread. Those bytes must expand
+// to the input again, and each compression must report the input's byte sum and the number of
+// bytes it wrote.
+//
+// The first byte picks the method and the thread count; the rest is the input, repeated with
+// each copy's bytes turned by its number until it is long enough to cross several of the pipe's
+// chunks, and for LH5 several rounds of small segments, which it is compressed in too.
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +23,35 @@
 constexpr size_t kStretchedSegments = 16 * 8192;
 constexpr unsigned kMaxThreads = 4;
 
+// The checksum of plain data, counted apart from the engine.
+uint32_t ByteSum(const std::vector<uint8_t>& plain) {
+  uint32_t sum = 0;
+  for (const uint8_t b : plain) sum += b;
+  return sum;
+}
+
+// What a compression of plain into packed says of itself must be true: threads that agree on
+// the bytes may still miscount them.
+void CheckReport(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& packed,
+                 int32_t size, uint32_t sum) {
+  if (size != static_cast<int32_t>(packed.size())) __builtin_trap();
+  if (sum != ByteSum(plain)) __builtin_trap();
+}
+
+// Expands packed to plainSize bytes. What the expander raises is left uncaught: a stream just
+// compressed must never be refused.
+std::vector<uint8_t> Expand(const std::vector<uint8_t>& packed, int32_t plainSize,
+                            uint8_t method) {
+  const vo::TCodecSettings settings;
+  vo::TMemoryStream input(packed);
+  vo::TMemoryStream output;
+  uint32_t sum = 0;
+  vo::RunCodec(settings, output, input, static_cast<int32_t>(packed.size()), plainSize, method,
+               sum, vo::TCodecMode::Expand, false);
+  if (sum != ByteSum(output.Data)) __builtin_trap();
+  return output.Data;
+}
+
 std::vector<uint8_t> Compress(const std::vector<uint8_t>& plain, uint8_t method, unsigned threads) {
   vo::TCodecSettings settings;
   settings.CompressReserve = kNoCompressLimit;
@@ -27,8 +59,10 @@
   vo::TMemoryStream input(plain);
   vo::TMemoryStream output;
   uint32_t sum = 0;
-  vo::RunCodec(settings, output, input, static_cast<int32_t>(plain.size()), 0, method, sum,
-               vo::TCodecMode::Compress, false);
+  const int32_t size =
+      vo::RunCodec(settings, output, input, static_cast<int32_t>(plain.size()), 0, method, sum,
+                   vo::TCodecMode::Compress, false);
+  CheckReport(plain, output.Data, size, sum);
   return output.Data;
 }
 
@@ -49,6 +83,7 @@
   plan.CheckDelay = delay;
   vo::lh5::CompressLh5(run, plan);
   run.FlushSink();
+  CheckReport(plain, output.Data, run.SinkCount, run.SourceSum);
   return output.Data;
 }
 
@@ -70,6 +105,8 @@
     for (size_t i = 1; i < size; ++i) plain.push_back(static_cast<uint8_t>(data[i] + copy));
   }
   const std::vector<uint8_t> one = Compress(plain, method, 1);
+  // The other compressions must equal this one, so expanding it answers for them all.
+  if (Expand(one, static_cast<int32_t>(plain.size()), method) != plain) __builtin_trap();
   if (Compress(plain, method, threads) != one) __builtin_trap();
   if (method == vo::kMethodLh5 && stretch) {
     const int delay = (data[0] >> 4 & 7) * 4096;
